The paced yield view test makes its Stop click at a single turn of one long search, although it claims that a click gets through at the very next yield. The search form also cannot be used twice: once Stop has been clicked, a second search lists nothing. Let one form run several searches, each starting from an empty list. Cover clicks made at different turns across two frames, and a search that runs to its end after a stopped one. Also check that, while the long search runs, the list widget never gets ahead of the count or loses lines.

The header comment promises that a person's click gets through at the very next yield, but the test behind it makes one click, at turn `kClickAt`, which is 60. At 2 ms of work per match, a 16 ms frame holds eight matches, so that click falls at one arbitrary place in a frame. A pacing mistake that delays input only just after a frame, or only at the first yield of a handler, could pass this test on most runs. I want clicks at many neighbouring turns, so that the promise is checked across the whole frame.

The obstacle is `SearchForm` itself. Its loop runs while `i <= matches && !stopped`, and `search` never sets `stopped` back. After one click on Stop, calling `search(40, 2)` on the same form ends before its first match: `turns` keeps the value of the previous search, and the list keeps the old lines. If the previous search had instead run through 40 matches, a second one would append another 40 lines behind them, for 80 in total.

So `search` now begins by setting `stopped` to false and `turns` to 0, and by clearing `Lst_Found`. This is how a person would expect a search window to behave: a new search replaces the old result. With a stop at turn 10 followed by `search(40, 2)`, the present lines leave `turns` at 10 and ten lines in the list, while the new lines give 40 for both. For a form that has not searched yet, these values are the initial ones already, so the long search keeps its expectations.

I could instead build a fresh form and window for every click position and leave `search` alone. That would avoid the reset, but it would also avoid an interesting part of the view: clearing a list that has rows and then adding rows inside the same handler, while widget updates may be waiting for a frame. `DeferredUpdate` is described as holding back texts, colours and rows added to a list, so a reset followed by inserts deserves a check on the real widget. Reusing one form covers this at no extra cost.

The new click test runs searches one after another and moves the click one turn later each time, from turn 1 up to two frames' worth of matches. That limit is computed as `2 * QtEventLoop::kFrameMs / kMsPerMatch`, which is 16 with the present `kFrameMs`. I derive it from the constant so that the range still spans two frames if the frame length changes. Two frames rather than one gives some margin, because the real clock decides where a frame begins and I cannot fix the phase exactly.

For each position the expectation is exact: `turns` equals `clickAt`. With `clickAt` at 5, the click is queued during turn 5 before the yield of that turn, so the search must end with `turns` at 5, the status box at "Found 5" and five rows in the list. If the click arrived one yield late, `turns` would be 6 and the check would fail. A `SCOPED_TRACE` names the turn, because sixteen rounds of the same checks would otherwise be hard to tell apart in a failure.

The interval between polls needs a thought. `QtEventLoop` has a `kPollNs` of one millisecond, which probably means that yields closer together than that do not all look for input. Each match takes at least 2 ms, so consecutive yields stay further apart than the interval. I therefore keep 2 ms per match in the new tests and do not try a faster search, where a click at the very next yield may not be promised at all.

The second new test covers the opposite ending, a search that nobody stops. It first stops a search at turn 10, then removes `atTurn` and runs 40 matches through. Afterwards `stopped` must be false, `turns` must be 40 and the status box must read "Found 40". The runtime list must begin with "Pair 10001" and end with "Pair 10040", which shows that the lines of the stopped search are gone and that nothing is doubled.

I read the row counts after a `QApplication::processEvents()`, as the long search already does after its end. The status text is checked directly after `dispatch`, because the existing expectation is that the widgets show the model once the handler is done. I compare the line texts through `Lst_Found.list` and not through the Qt model, since only the row count of that model is relied on so far, and the item data roles are the business of the view.

The long search also says little about the list while it grows. It records the status text at each turn, but the list widget is probably only examined at the end. I now record the row count at the same moment, before the yield, and check two things afterwards. At turn `n` the widget may show at most `n` rows, and the counts may never go down.

I deliberately do not demand a minimum number of rows along the way. `applyAtFrame` is documented as allowed to bring in only part of an update and leave the rest for a later frame, at the latest when the handler returns. A lower bound on the list during the search would therefore pin down a pace that the loop does not promise. The two checks I chose hold whether rows arrive at once, in parts or only at the end.

`std::is_sorted` expresses the check that no line is lost, so `<algorithm>` joins the standard headers. The added running time stays small: the clicks from 1 to 16 add up to 136 matches, about 272 ms of work, and the other test adds 50 matches, about 100 ms. The header comment and the comment on `search` also have to describe the repeated searches, because both now tell a reader what the form can do.

@@ -1,7 +1,8 @@
 // A long loop of the system's code in the real window (offscreen): it yields
 // after every match, as the search does, and each turn is slow. The window is
 // painted at most once per frame, yet it keeps showing the count as it grows,
-// and a person's click gets through at the very next yield.
+// and a person's click gets through at the very next yield, wherever in a frame
+// it is made. A search started after a stopped one begins anew.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -13,6 +14,7 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,8 +42,12 @@
   std::function<void(int)> atTurn;
 
   // Lists up to `matches` lines, each after a slow piece of work, showing the
-  // count and yielding after each one; a click on Stop ends it.
+  // count and yielding after each one; a click on Stop ends it. Each search
+  // starts anew, with an empty list, also after a stopped one.
   void search(int matches, int msPerMatch) {
+    stopped = false;
+    turns = 0;
+    Lst_Found.clear();
     for (int i = 1; i <= matches && !stopped; ++i) {
       QElapsedTimer work;
       work.start();
@@ -81,11 +87,14 @@
   ASSERT_TRUE(status && stop && list);
   PaintCounter paints(status);
 
-  // What the status box shows at each turn, before the turn's yield.
+  // What the status box shows at each turn, before the turn's yield, and how
+  // many lines the list widget has then.
   std::vector<std::string> shown;
+  std::vector<int> rows;
   constexpr int kClickAt = 60;
   form.atTurn = [&](int turn) {
     shown.push_back(status->text().toStdString());
+    rows.push_back(list->model()->rowCount());
     if (turn == kClickAt) queueClick(stop);
   };
   QElapsedTimer took;
@@ -112,6 +121,10 @@
   const std::string last = shown.back();
   ASSERT_EQ(last.rfind("Found ", 0), 0u) << last;
   EXPECT_GE(std::stoi(last.substr(6)), kClickAt / 2);
+  // The list may lag behind too, but it never ran ahead of the count and never
+  // lost a line it had.
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_LE(rows[i], static_cast<int>(i) + 1);
+  EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
   // Painted, but at most once per frame (and the paint after the end).
   EXPECT_GE(paints.paints, 1);
   EXPECT_LE(paints.paints, ms / QtEventLoop::kFrameMs + 2);
@@ -120,5 +133,70 @@
   EXPECT_TRUE(window->picture().save(QStringLiteral(LV_BINARY_DIR "/screenshots/paced_search_stopped.png")));
 }
 
+// Searches one after another on the same form, the click made one turn later
+// each time, over two frames' worth of matches: the yield of that very turn
+// delivers it, wherever in a frame it falls.
+TEST(PacedYieldView, ClickStopsTheSearchWhereverInAFrameItIsMade) {
+  std::unique_ptr<QApplication> ownApp = ensureApplication();
+  QtEventLoop loop;
+  SearchForm form(loop);
+  form.show();
+  FormWindow* window = loop.window(form);
+  ASSERT_NE(window, nullptr);
+  QApplication::processEvents();
+  auto* status = qobject_cast<QLineEdit*>(window->widget(form.Txt_Status));
+  auto* stop = qobject_cast<QPushButton*>(window->widget(form.Cmd_Stop));
+  auto* list = qobject_cast<QListView*>(window->widget(form.Lst_Found));
+  ASSERT_TRUE(status && stop && list);
+
+  constexpr int kMsPerMatch = 2;
+  constexpr int kLastClickAt = 2 * QtEventLoop::kFrameMs / kMsPerMatch;
+  for (int clickAt = 1; clickAt <= kLastClickAt; ++clickAt) {
+    SCOPED_TRACE("click at turn " + std::to_string(clickAt));
+    form.atTurn = [&](int turn) {
+      if (turn == clickAt) queueClick(stop);
+    };
+    EXPECT_TRUE(loop.dispatch([&] { form.search(kLastClickAt + 20, kMsPerMatch); }));
+    EXPECT_TRUE(form.stopped);
+    EXPECT_EQ(form.turns, clickAt);
+    EXPECT_EQ(status->text().toStdString(), "Found " + std::to_string(clickAt));
+    QApplication::processEvents();
+    EXPECT_EQ(list->model()->rowCount(), clickAt);
+  }
+}
+
+// After a stopped search the next one runs to its end when nobody stops it,
+// and shows its own matches only.
+TEST(PacedYieldView, SearchAfterAStoppedOneRunsToItsEnd) {
+  std::unique_ptr<QApplication> ownApp = ensureApplication();
+  QtEventLoop loop;
+  SearchForm form(loop);
+  form.show();
+  FormWindow* window = loop.window(form);
+  ASSERT_NE(window, nullptr);
+  QApplication::processEvents();
+  auto* status = qobject_cast<QLineEdit*>(window->widget(form.Txt_Status));
+  auto* stop = qobject_cast<QPushButton*>(window->widget(form.Cmd_Stop));
+  auto* list = qobject_cast<QListView*>(window->widget(form.Lst_Found));
+  ASSERT_TRUE(status && stop && list);
+
+  form.atTurn = [&](int turn) {
+    if (turn == 10) queueClick(stop);
+  };
+  EXPECT_TRUE(loop.dispatch([&] { form.search(40, 2); }));
+  EXPECT_TRUE(form.stopped);
+  EXPECT_EQ(form.turns, 10);
+
+  form.atTurn = nullptr;
+  EXPECT_TRUE(loop.dispatch([&] { form.search(40, 2); }));
+  EXPECT_FALSE(form.stopped);
+  EXPECT_EQ(form.turns, 40);
+  EXPECT_EQ(status->text(), "Found 40");
+  QApplication::processEvents();
+  EXPECT_EQ(list->model()->rowCount(), 40);
+  EXPECT_EQ(form.Lst_Found.list(0), "Pair 10001");
+  EXPECT_EQ(form.Lst_Found.list(39), "Pair 10040");
+}
+
 }  // namespace
 }  // namespace lv::qt
